The test that compares the current number texts with the earlier implementation draws random finite doubles, but half of all exponents can never come up, so values such as 1.5 or 5 are never drawn, and neither are negative ones. Draw from every finite double, have the test confirm that each exponent occurs, and compare each value with both signs, so a formatting difference there cannot go unnoticed.

The random bit patterns are made by masking a 64-bit draw with 0x7fef'ffff'ffff'ffff before the cast to double. The comment says that this avoids the sign bit and an all-ones exponent, and it does. It does so, however, by always clearing bit 52, which is the lowest bit of the exponent field. Every value drawn this way therefore has an even biased exponent, and 1023 of the 2047 exponents a finite double can have are unreachable. The values are finite, as promised, but they are far from a sample of all finite doubles.

A concrete draw shows the effect. The pattern of 1.5 is 0x3ff8000000000000, with biased exponent 1023. The mask turns it into 0x3fe8000000000000, which is 0.75. A draw of -1.5 also ends up as 0.75, because the sign bit is lost too. So no value from 1 up to 2, or from 4 up to 8, can come from this line, although formatting there depends on scaling and rounding as much as anywhere else. With the new draw, 1.5 stays 1.5, and the loop then compares both 1.5 and -1.5.

No single mask can fix this, since only the one exponent with all bits set has to be excluded, and clearing any exponent bit loses half of the others. I therefore draw whole patterns in a small helper, `randomFinite`, and draw again when `std::isfinite` says no. That happens about once in 2048 draws, so the loop costs practically nothing. Infinities and NaN stay out of this sample, as they are now. Zeros and subnormals remain possible because an exponent field of zero is still accepted.

For the sign I do not rely on the draw alone. The ties and their neighbours pushed just above are the values most likely to expose a rounding difference, and a random sign on the full-range draws would do nothing for them. Comparing `drawn` and `-drawn` in the pattern loop covers every entry of `values` with both signs, including small negatives that round to zero, where the minus sign is easiest to get wrong. This doubles the number of comparisons in that loop, which I accept for a test whose purpose is breadth. A zero simply gets compared as both 0.0 and -0.0.

The narrow range went unnoticed because nothing checks what the sample contains, so the test should also pin that down. I give the finite draws their own loop, record each biased exponent in `exponentSeen`, and expect all 2047 to occur. With 100,000 draws each exponent is expected about 49 times, so a missing one would point to a faulty generator rather than bad luck. Under the present mask the same check would fail for exponent 1 and every other odd one. The comparison itself still requires identical text from both implementations, so no expectation is loosened.

@@ -346,6 +346,16 @@
     EXPECT_GT(analysed, kTables / 4); // most of the comparisons reach the results
 }
 
+// Any finite double of either sign, zeros and subnormals included, each bit pattern as likely as
+// another. An all-ones exponent, which means infinity or not a number, is drawn again: masking a
+// bit of the exponent instead would shut out half of all exponents.
+double randomFinite(std::mt19937_64& random) {
+    for (;;) {
+        const double value = std::bit_cast<double>(random());
+        if (std::isfinite(value)) return value;
+    }
+}
+
 TEST(CalculateAsBefore, NumberTextsOnRandomAndEdgeValues) {
     const char* patterns[] = {".####", "#0.###", ".0000", ".00", "0", "#", "00.0#", "#.#0"};
     std::vector<double> values = {0.0,  -0.0,    0.5,      0.125,   0.00005, 0.99995, 0.9999,
@@ -362,15 +372,24 @@
         values.push_back(tie);
         values.push_back(std::nextafter(tie, 0.0));
         values.push_back(std::nextafter(tie, 2.0));
-        // The mask never keeps the sign bit or an all-ones exponent, so the value is a finite
-        // non-negative double, zero and subnormals included.
-        values.push_back(std::bit_cast<double>(random() & 0x7fef'ffff'ffff'ffffULL));
-    }
+    }
+    // Doubles of every size: each of the 2047 biased exponents a finite double can have must
+    // turn up, about 49 times on average.
+    std::array<bool, 2047> exponentSeen{};
+    for (int i = 0; i < 100'000; ++i) {
+        const double value = randomFinite(random);
+        values.push_back(value);
+        exponentSeen[(bits(value) >> 52) & 0x7ff] = true;
+    }
+    for (std::size_t e = 0; e < exponentSeen.size(); ++e)
+        EXPECT_TRUE(exponentSeen[e]) << "biased exponent " << e;
+    // Both signs of each value, so that the ties and what rounds to zero are read negative too.
     for (const char* pattern : patterns)
-        for (double value : values)
-            ASSERT_EQ(formatPicture(value, pattern),
-                      earlier_implementation::formatPicture(value, pattern))
-                << pattern << " " << value;
+        for (double drawn : values)
+            for (double value : {drawn, -drawn})
+                ASSERT_EQ(formatPicture(value, pattern),
+                          earlier_implementation::formatPicture(value, pattern))
+                    << pattern << " " << value;
     // Patterns longer than the read-once form holds, and one whose digits find no room.
     const std::string longPatterns[] = {"0." + std::string(70, '#'),
                                         "." + std::string(40, '0') + std::string(40, '#'),
